RegQueryInfoKey can describe a key that never existed. Outside a scope it reads the subkey figures and the value figures in separate steps. When another process commits in between, the result mixes the old and the new state, and a deleted key can even be reported with ERROR_SUCCESS. RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey likewise hold no transaction around their first walk down a path. Each of these reads should see a single committed state of the store, as Registry.h promises for a call outside any scope. Behaviour inside a caller's own scope should stay the same.

RegQueryInfoKey runs Sql::SubKeyInfo, then Sql::ValueInfo, and when both counts are zero it asks MissStatus whether the key still exists. Nothing in the function begins a transaction, so when the thread is outside every scope, SQLite gives each of these statements its own implicit read transaction. A commit by another connection can therefore land between any two of them. The five figures are then handed to the caller as if they belonged together.

Registry.h states the contract I want to meet: a call outside any scope runs in its own transaction. The write side does this with WriteTxn, and a caller can do it for many reads with RegistryReadScope. The multi-statement read in RegQueryInfoKey has neither, so the promise holds there only when the caller happens to have opened a scope.

Take a key with no subkeys and 3 values, which another process rewrites in one write scope to have 2 subkeys and no values. If the commit falls between the two queries, the present code reads subKeys as 0 from the old state and values as 0 from the new one. Both counts are zero, so MissStatus is asked; it finds the key alive, and the call returns ERROR_SUCCESS for an empty key. The key was not empty in either state. With one snapshot the answer is 0 subkeys and 3 values, or 2 subkeys and no values.

Deletion gives a second wrong answer. Suppose a key has 1 subkey and no values, and another process removes the whole tree after the first query. The code now holds subKeys 1 and values 0, so the test for two zero counts fails and MissStatus is skipped. The caller gets ERROR_SUCCESS and a count of 1 for a key that is gone. Within one snapshot, either the subkey and its key are both there, or both counts are zero and MissStatus reports ERROR_KEY_DELETED.

The same weakness applies to looking up a path. FindSubKey, which serves RegOpenKeyEx, and the first look-ups in RegCreateKeyEx and RegDeleteKey all call FindBelow without a transaction around it. FindBelow finds a key level by level and is also called inside write transactions, so it probably issues one statement per level and opens no transaction of its own. That should be confirmed in its definition; if it did open one, holding a snapshot around it would be harmless.

For a path such as "A\B", assume A is row 5 when the walk begins. Another process then deletes the tree and makes it again in one transaction, with the new A as row 9 and a new B below it. A walk that has already taken row 5 looks for B below a row that no longer exists and reports a miss, although A\B existed before and after that commit. Held in one snapshot, the walk finds either the old B or the new B.

In RegCreateKeyEx a false miss is mostly repaired, because CreatePath looks up each level again under the write lock. It still matters for a base handle without KEY_CREATE_SUB_KEY, since that branch returns ERROR_ACCESS_DENIED for a key that only had to be opened. In RegDeleteKey a false miss goes straight back to the caller, and the key is not deleted.

I want a small guard for the read transaction of one call, the counterpart of WriteTxn. It takes the Connection that the call already has and uses its public EnterRead and LeaveRead. Using RegistryReadScope directly would also work, but that class takes no connection, so it must find the thread's connection itself, and it would be entered even where a scope already provides the snapshot.

The guard enters a read only when InScope() is false. Inside a RegistryReadScope the outer transaction already fixes the snapshot, and inside a RegistryWriteScope the reads must see that scope's own writes. Doing nothing in both cases keeps today's behaviour there exactly, and it avoids relying on how read and write scopes nest. The guard remembers its decision in a member, so the destructor leaves only what the constructor entered.

Order matters in two ways. The guard is constructed before Ready() is checked, the same order a caller's scope around the call produces, and the existing not-ready statuses are still returned, including WriteStatusWhenNotReady in RegCreateKeyEx. In RegCreateKeyEx and RegDeleteKey the guard sits in a block that closes before WriteTxn is constructed. The write then starts from the latest state instead of having to suspend a read transaction of the same call.

Those two calls must keep their second look-up. A snapshot makes the first answer consistent, but it does not stop another connection from committing after the snapshot ends and before the write begins. CreatePath still checks each level again, and RegDeleteKey still calls FindBelow again inside the transaction. RegDeleteKey also still reports a missing key without beginning a write.

There is one side effect in FindSubKey. Cache() returns the kept answers only while a read transaction is open, so until now an open outside a scope never used them. With the guard it can. ReadCache drops its entries on a write by this connection and, at the start of an outermost read, unless data_version shows that nothing was committed elsewhere, so the answers are as fresh as a query. The comment above FindSubKey speaks of a read earlier in this snapshot, which becomes too narrow and has to be corrected.

The price is a transaction begin and end for a path look-up or an info query made outside a scope, probably together with the data_version check. That is small beside the several statements these calls already run, and callers that poll inside a scope pay nothing, because the guard stays idle. In RegQueryInfoKey I also end the snapshot before the outputs are written, so the transaction covers only the reads. The registry tool asks this function for the longest subkey name before it enumerates, so a length that matches a committed state is useful to it.

A test needs a second connection, which a second thread provides, switching a key between two states inside a RegistryWriteScope while the first thread calls RegQueryInfoKey in a loop. Each result must equal one of the two states, never 0 and 0 or 2 and 3 in the example above. A similar loop can replace a two-level tree and require RegOpenKeyEx to succeed each time. Simpler checks should confirm that reads inside a write scope still see its uncommitted keys, that a deleted key still gives ERROR_KEY_DELETED, and that a failed RegQueryInfoKey leaves the caller's variables untouched.

@@ -9,6 +9,27 @@
 using namespace qv::reg;
 
 namespace {
+
+// The read transaction of one call: all statements run while it lives see one snapshot of the
+// store. Inside a scope of the thread, the scope's transaction already gives that, and nothing is
+// begun here.
+class ReadTxn {
+public:
+    explicit ReadTxn(Connection& conn) : m_conn(conn), m_entered(!conn.InScope()) {
+        if (m_entered)
+            m_conn.EnterRead();
+    }
+    ~ReadTxn() {
+        if (m_entered)
+            m_conn.LeaveRead();
+    }
+    ReadTxn(const ReadTxn&) = delete;
+    ReadTxn& operator=(const ReadTxn&) = delete;
+
+private:
+    Connection& m_conn;
+    const bool m_entered;
+};
 
 // Inside a write transaction: the key below base named by parts, created where missing.
 LONG CreatePath(Connection& conn, const OpenKey& base, const std::vector<std::string>& parts,
@@ -87,13 +108,17 @@
     return ERROR_SUCCESS;
 }
 
-// The key lpSubKey below key, found level by level, or known from a read earlier in this snapshot.
+// The key lpSubKey below key, found level by level in one snapshot, or known from an earlier read
+// when the store is proved unchanged since.
 LONG FindSubKey(OpenKey& key, LPCSTR lpSubKey) {
     // A null or empty subkey names the key itself, so it succeeds without asking the store whether
     // that key still exists.
     if (!lpSubKey || !*lpSubKey)
         return ERROR_SUCCESS;
     Connection& conn = Connection::ForThread();
+    // Without it, a tree replaced by another connection during the walk could be missed although
+    // the path exists before and after.
+    const ReadTxn snapshot(conn);
     if (LONG status = conn.Ready(); status != ERROR_SUCCESS)
         return status;
     ReadCache* cache = conn.Cache();
@@ -164,9 +189,14 @@
     bool created = false;
     if (!parts.empty()) {
         Connection& conn = Connection::ForThread();
-        if (conn.Ready() != ERROR_SUCCESS)
-            return conn.WriteStatusWhenNotReady();
-        LONG status = FindBelow(conn, base.id, parts, &key.id);
+        LONG status = ERROR_SUCCESS;
+        {
+            // The snapshot ends before a write transaction begins; CreatePath looks again there.
+            const ReadTxn snapshot(conn);
+            if (conn.Ready() != ERROR_SUCCESS)
+                return conn.WriteStatusWhenNotReady();
+            status = FindBelow(conn, base.id, parts, &key.id);
+        }
         if (status == ERROR_FILE_NOT_FOUND) {
             // The right is needed only when something must be made; a handle without
             // KEY_CREATE_SUB_KEY can still open an existing key through this call.
@@ -209,12 +239,16 @@
     if (parts.empty())
         return ERROR_INVALID_PARAMETER;
     Connection& conn = Connection::ForThread();
-    if (LONG status = conn.Ready(); status != ERROR_SUCCESS)
-        return status;
     sqlite3_int64 id = 0;
-    // A missing key is reported from here without beginning a write.
-    if (LONG status = FindBelow(conn, base.id, parts, &id); status != ERROR_SUCCESS)
-        return status;
+    {
+        const ReadTxn snapshot(conn);
+        if (LONG status = conn.Ready(); status != ERROR_SUCCESS)
+            return status;
+        // A missing key is reported from here without beginning a write. All levels come from one
+        // snapshot, so a tree being replaced meanwhile is not taken for a missing one.
+        if (LONG status = FindBelow(conn, base.id, parts, &id); status != ERROR_SUCCESS)
+            return status;
+    }
     WriteTxn txn(conn);
     if (txn.Status() != ERROR_SUCCESS)
         return txn.Status();
@@ -301,33 +335,38 @@
     if (LONG status = ResolveHandle(hKey, KEY_QUERY_VALUE, &key); status != ERROR_SUCCESS)
         return status;
     Connection& conn = Connection::ForThread();
-    if (LONG status = conn.Ready(); status != ERROR_SUCCESS)
-        return status;
     sqlite3_int64 subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
     {
-        Query q(conn, Sql::SubKeyInfo);
-        q.Bind(1, key.id);
-        const int rc = q.Step();
-        if (rc != SQLITE_ROW)
-            return Connection::StatusOf(rc);
-        subKeys = q.Int64(0);
-        maxSubKey = q.Int64(1);
-    }
-    {
-        Query q(conn, Sql::ValueInfo);
-        q.Bind(1, key.id);
-        const int rc = q.Step();
-        if (rc != SQLITE_ROW)
-            return Connection::StatusOf(rc);
-        values = q.Int64(0);
-        maxName = q.Int64(1);
-        maxData = q.Int64(2);
-    }
-    // Zero counts can mean an empty key or a deleted one, so only then is another query spent; a
-    // subkey or a value already shows that the key is there.
-    if (subKeys == 0 && values == 0) {
-        if (LONG status = MissStatus(conn, key.id, ERROR_SUCCESS); status != ERROR_SUCCESS)
-            return status;
+        // The queries share one snapshot: the figures belong to one state of the key, even when
+        // another connection commits between two of them.
+        const ReadTxn snapshot(conn);
+        if (LONG status = conn.Ready(); status != ERROR_SUCCESS)
+            return status;
+        {
+            Query q(conn, Sql::SubKeyInfo);
+            q.Bind(1, key.id);
+            const int rc = q.Step();
+            if (rc != SQLITE_ROW)
+                return Connection::StatusOf(rc);
+            subKeys = q.Int64(0);
+            maxSubKey = q.Int64(1);
+        }
+        {
+            Query q(conn, Sql::ValueInfo);
+            q.Bind(1, key.id);
+            const int rc = q.Step();
+            if (rc != SQLITE_ROW)
+                return Connection::StatusOf(rc);
+            values = q.Int64(0);
+            maxName = q.Int64(1);
+            maxData = q.Int64(2);
+        }
+        // Zero counts can mean an empty key or a deleted one, so only then is another query spent;
+        // a subkey or a value already shows that the key is there in this snapshot.
+        if (subKeys == 0 && values == 0) {
+            if (LONG status = MissStatus(conn, key.id, ERROR_SUCCESS); status != ERROR_SUCCESS)
+                return status;
+        }
     }
     // Outputs are written only once all queries have succeeded, so a failed call leaves the
     // caller's variables untouched.
